The recording of slider notifications in these tests is tied to a single plain slider built by hand. The brightness and contrast sliders that the colour dialogs get, and the main window's zoom slider, are never clicked with their notifications recorded. A wrong control id, range or zoom factor after a click would therefore go unnoticed.

Please cover clicks on both kinds of slider. For the colour pair, check the thumb placement and that one listener can tell the two sliders apart. For the zoom slider, check the resulting factor. The existing checks must stay as strict as they are.

The Slider fixture does two jobs at once. It builds one CUbSliderCtrl piece by piece, and it records what that slider reports: its connect() appends the code, the id and slider->GetPos() to three lists. The recording is the part worth reusing, because it captures the position at delivery time, which is when a real listener reads it. At present it works only for the fixture's own slider member.

That leaves two real users of the control without event coverage. The colour dialogs do not assemble a slider from numbered pieces. They are meant to get it from CUbSliderCtrl::MakeColourSlider, which takes an id, a rectangle, a range and a position. The main window has a CZoomSliderCtrl, and the test named MainWindowPiecesGiveTheZoomGeometry builds it inside a QWidget that is not shown there, then checks only the usable length and the thumb centre. It sends no mouse event and connects no listener.

The colour pair matters because two sliders differ only in their control id from the listener's point of view. If the factory passed the wrong id, or mixed up minimum and maximum, the dialog would change the wrong setting or change it in the wrong direction. Checking a single slider with a single id cannot show that. Two sliders feeding one record can.

So I split the window and the record off into a base fixture, SliderWindow. It owns the parent widget, the three lists and listenTo(), which connects any CUbSliderCtrl. Slider derives from it, calls SliderWindow::SetUp() first, and keeps its own bitmaps, range and control id. The member names codes, ids, positions and parent stay the same, so tests written against Slider compile as they are.

One detail in listenTo() is essential: the lambda captures source and reads source->GetPos(). The present lambda reads the slider member. If I only connected further sliders to that lambda, a notification from the contrast slider would be stored with the position of a different object. With source captured, each entry in positions belongs to the slider that sent it. The context object is also the source, as it is now, so the connection ends with the slider.

I considered copying the connect() code into each new test. That would leave three versions of the same lambda, and the one mistake to avoid, reading the wrong slider, is easy to make in a copy. QSignalSpy would record codes and ids, but not the position at the moment of delivery, so it does not replace the record either. A small base class is the least code that keeps all three lists together.

For the colour pair I use brightness from −100 to 100 at 0 and contrast from −50 to 50 at 10. The different ranges are deliberate, because with equal ranges a mix-up between the two would partly hide. Both sliders are 236 pixels wide with a 14-pixel thumb, so the usable track is 222. Brightness then has its thumb at x = 111. For contrast, (10 + 50) / 100 × 222 + 7 is 140.2, so the centre is 140 and the thumb starts at 133.

Next the test clicks contrast at x = 229 and brightness at x = 7, in that order, and delivers the posted events once. With the present connect() neither slider would be connected, so the three lists would stay empty. With listenTo() on both, codes is {2, 2}, ids is {4099, 4098} and positions is {50, −100}. Clicking contrast first means the ids are not simply in creation order, so a record that ignored the sender would fail.

For the zoom slider I want the same pieces in the geometry test and in the mouse test, so the construction moves into MakeMainWindowZoomSlider(). It keeps the rectangle 319, 47, 78, 15, the track numbers 261 to 263 and the thumb 264. Since it returns a pointer, it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test when a track piece is missing. The thumb's result, which the present test ignores, is now checked as well, and the usable length of 65 already depends on that thumb being there.

The mouse test needs a wider window, because the slider ends at 319 + 78 = 397 and the base fixture's parent is 300 wide. I resize the parent to 420 by 80 in that test only. The slider gets kId, so the id that arrives can be checked.

The four clicks are chosen so that rounding cannot make them fragile. The thumb is 13 pixels wide, so half of it counts as 6, and x = 6 and x = 71 are the two ends, −99 and 99, with factors 0.01 and 10.9. At x = 58 the fraction is 52 / 65 = 0.8, which gives 158.4 − 99 = 59.4 and therefore position 59 with factor 6.9. At x = 19 the result is −59.4, so position −59 and factor 0.41. Neither of the two inner results lies near a whole-number boundary, and the two inner clicks cover both halves of the factor mapping.

I leave out a click in the middle. Position 0 has its centre at 38, and working backwards from x = 38 gives about −1.5, which truncates to −1. Whether a press on the thumb itself leaves the position alone is probably decided by a hit test in the slider's own code, and that would need checking first. Each click I use lands outside the thumb's current rectangle, so it is plainly a click on the track. For the same reason I do not add a zoom drag that starts on the thumb.

Each zoom click is followed by sendPostedEvents(), so positions is filled click by click. The factor is compared after every click with EXPECT_DOUBLE_EQ, and the message includes x. At the end the complete lists are compared, which also catches a surplus notification. A click that sent both a dragging and a finished code would make codes longer than four entries.

What the tests should pin down, then, is the link between a click, the slider that was clicked and the value a listener reads. The Slider tests get the same window size and the same connection at the same point in SetUp, after the window is exposed, so their results should not change. The comment at the top also needs to name the colour pair and the zoom slider, since it describes the mouse events as if only one kind of slider received them.

@@ -1,6 +1,7 @@
 // Bitmap sliders with real mouse events: geometry, click-to-position, drags and the queued
-// notifications, and the zoom slider's factor mapping. Notifications are queued calls, so
-// delivering the posted events shows every one the slider sent, with no waiting.
+// notifications, for the plain slider, the colour dialogs' pair and the zoom slider, whose factor
+// mapping is tested too. Notifications are queued calls, so delivering the posted events shows
+// every one a slider sent, with no waiting.
 #include "Skin.h"
 #include "UbSliderCtrl.h"
 #include "ZoomSliderCtrl.h"
@@ -14,14 +15,40 @@
 namespace {
 
 constexpr int kId = 4097;
-
-class Slider : public ::testing::Test
+constexpr int kBrightnessId = 4098;
+constexpr int kContrastId = 4099;
+
+// A window for the sliders under test and a record of the notifications they deliver, in order
+// of arrival. Several sliders may share the record; each entry has its sender's position.
+class SliderWindow : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         parent = std::make_unique<QWidget>();
         parent->resize(300, 60);
+    }
+
+    void listenTo(CUbSliderCtrl *source)
+    {
+        QObject::connect(source, &CUbSliderCtrl::Notification, source,
+                         [this, source](int code, int id) {
+                             codes.append(code);
+                             ids.append(id);
+                             positions.append(source->GetPos());
+                         });
+    }
+
+    std::unique_ptr<QWidget> parent;
+    QList<int> codes, ids, positions;
+};
+
+class Slider : public SliderWindow
+{
+protected:
+    void SetUp() override
+    {
+        SliderWindow::SetUp();
         slider = new CUbSliderCtrl(parent.get());
         slider->SetControlId(kId);
         slider->setGeometry(17, 20, 236, 16);
@@ -31,21 +58,10 @@
         ASSERT_TRUE(slider->SetFilledTrackBitmaps());
         ASSERT_TRUE(slider->SetThumbBitmap(202));
         ASSERT_TRUE(ShowAndWait(parent.get()));
-        connect();
-    }
-
-    void connect()
-    {
-        QObject::connect(slider, &CUbSliderCtrl::Notification, slider, [this](int code, int id) {
-            codes.append(code);
-            ids.append(id);
-            positions.append(slider->GetPos());
-        });
-    }
-
-    std::unique_ptr<QWidget> parent;
+        listenTo(slider);
+    }
+
     CUbSliderCtrl *slider = nullptr;
-    QList<int> codes, ids, positions;
 };
 
 TEST_F(Slider, GeometryOfTheEffectSlider)
@@ -147,6 +163,29 @@
     EXPECT_EQ(shot.pixelColor(30, 8), QColor(Qt::black));
 }
 
+TEST_F(SliderWindow, ColourSlidersShareAListenerThatTellsThemApart)
+{
+    CUbSliderCtrl *brightness = CUbSliderCtrl::MakeColourSlider(
+            parent.get(), kBrightnessId, QRect(17, 4, 236, 16), -100, 100, 0);
+    CUbSliderCtrl *contrast = CUbSliderCtrl::MakeColourSlider(
+            parent.get(), kContrastId, QRect(17, 32, 236, 16), -50, 50, 10);
+    ASSERT_TRUE(ShowAndWait(parent.get()));
+    listenTo(brightness);
+    listenTo(contrast);
+    EXPECT_TRUE(brightness->HasFilledTrack());
+    EXPECT_TRUE(contrast->HasFilledTrack());
+    EXPECT_EQ(brightness->ThumbRect(), QRect(111, 0, 14, 16));
+    // (10 + 50) / 100 × 222 + 7 = 140.2: centre 140, thumb from x = 133.
+    EXPECT_EQ(contrast->ThumbRect(), QRect(133, 0, 14, 16));
+
+    QTest::mouseClick(contrast, Qt::LeftButton, {}, QPoint(229, 8));
+    QTest::mouseClick(brightness, Qt::LeftButton, {}, QPoint(7, 8));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(codes, (QList<int> {2, 2}));
+    EXPECT_EQ(ids, (QList<int> {kContrastId, kBrightnessId}));
+    EXPECT_EQ(positions, (QList<int> {50, -100}));
+}
+
 TEST(SliderEdges, EmptyRangeAndNoThumbDoNotDivideByZero)
 {
     CUbSliderCtrl slider;
@@ -162,6 +201,40 @@
     EXPECT_EQ(slider.PositionForX(3), 0);
 }
 
+// The zoom slider with the main window's place, track pieces and thumb.
+CZoomSliderCtrl *MakeMainWindowZoomSlider(QWidget *parent)
+{
+    auto *slider = new CZoomSliderCtrl(parent);
+    slider->setGeometry(319, 47, 78, 15);
+    EXPECT_TRUE(slider->SetTrackBitmaps(261, 262, 263));
+    EXPECT_TRUE(slider->SetThumbBitmap(264));
+    return slider;
+}
+
+TEST_F(SliderWindow, ZoomSliderClicksGiveTheFactorUnderTheMouse)
+{
+    parent->resize(420, 80); // the slider ends at x = 397
+    CZoomSliderCtrl *slider = MakeMainWindowZoomSlider(parent.get());
+    slider->SetControlId(kId);
+    ASSERT_TRUE(ShowAndWait(parent.get()));
+    listenTo(slider);
+    struct Row
+    {
+        int x;
+        double factor;
+    };
+    // The track runs from x = 6 (position −99) to x = 71 (position 99).
+    const Row rows[] = {{71, 10.9}, {6, 0.01}, {58, 6.9}, {19, 0.41}};
+    for (const Row &r : rows) {
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(r.x, 7));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_DOUBLE_EQ(slider->GetZoom(), r.factor) << "x " << r.x;
+    }
+    EXPECT_EQ(codes, (QList<int> {2, 2, 2, 2}));
+    EXPECT_EQ(ids, (QList<int> {kId, kId, kId, kId}));
+    EXPECT_EQ(positions, (QList<int> {99, -99, 59, -59}));
+}
+
 TEST(ZoomSlider, SetZoomPositions)
 {
     struct Row
@@ -207,10 +280,7 @@
 TEST(ZoomSlider, MainWindowPiecesGiveTheZoomGeometry)
 {
     QWidget parent;
-    auto *slider = new CZoomSliderCtrl(&parent);
-    slider->setGeometry(319, 47, 78, 15);
-    ASSERT_TRUE(slider->SetTrackBitmaps(261, 262, 263));
-    slider->SetThumbBitmap(264);
+    const CZoomSliderCtrl *slider = MakeMainWindowZoomSlider(&parent);
     // L = 78 − 13 = 65; position 0 → centre (int)(99 / 198 × 65 + 6) = 38.
     EXPECT_EQ(slider->UsableLength(), 65);
     EXPECT_EQ(slider->ThumbCentre(), 38);
